When change-on-type is off, the text box can lose what the user has typed before it is written to the value. Pressing Ctrl+C after typing makes the box forget the edit, so Enter or focus loss writes nothing. Text that reaches the control without a character or Delete key, such as a paste from a menu, is not written either. Changing one of the box's colours puts the value's old text back over the typed one. Typed or pasted text should survive copying and colour changes, and be written on Enter or focus loss. Change-on-type should keep writing at each edit.

With change-on-type off, typed text exists in the control alone until Enter or focus loss writes it to the value. The write depends on `m_modified`: the header says typed text is written back "when something was typed", and this flag is how the box remembers that. So the flag has to be true whenever the control holds an edit that the value lacks, and nothing in between may replace the control's text without a reason. The present lines break both conditions.

The first fault is in the `WM_CHAR` default case. It assigns `m_modified` from the comparison with `kCharCopy`, so each character overwrites the flag instead of adding to it. Suppose the value is "10", change-on-type is off, and the user types "5" at the end. The flag becomes true and the control shows "105". Ctrl+C then arrives as character 3, the comparison is false, and the flag drops to false. On focus loss nothing is written, so the value stays "10" while the control shows "105". If the flag is set only for characters other than `kCharCopy`, the same sequence leaves it true and "105" is written. A lone Ctrl+C on an untouched box still leaves it false.

The second fault is that the key handling cannot notice every edit. A paste or cut from a context menu probably reaches the control as its own message, with neither a `WM_CHAR` nor a Delete key. The control does report such a change through `EN_UPDATE`, but the present condition also requires `m_changeOnType`, so with that off the report is ignored. If "42" is pasted from a menu over "10", the value is still "10" after focus loss. With the report noted in `m_modified`, "42" is written.

I split the `EN_UPDATE` handling instead of setting the flag for both modes. With change-on-type on, the text goes to the value right there, so nothing is left for Enter or focus loss to write on account of that report. Setting the flag in that branch too would cause a second write, and so probably a second notification, after a menu paste. Keeping the write branch as it is avoids that. The header states that the control only reports user edits, so a refresh from the value should not set the flag.

It is tempting to drop the key-based marks and rely on `EN_UPDATE` alone. I keep them, because removing them would also change when a box with change-on-type writes on Enter or focus loss, and that is a different question. The two sources agree wherever they overlap, since both only ever set the flag to true.

The third fault is in the colour setters. They call `InvalidateAll`, and the header describes that as a redraw that then shows the value's text when the control shows another. For a pending edit this is exactly the wrong step: with "105" typed over "10", a new text colour puts "10" back in the control and the typed text is gone. A colour says nothing about the text, so the redraw alone is enough. `InvalidateOnly` already exists for that, and the `WM_CHAR` code uses it.

I do not want `InvalidateAll` itself to skip the refresh while an edit is pending. It is also the command connected to the value's change event, and a box that ignored a new value would show something outdated. Leaving it alone and taking the setters off that path is the narrower choice. The early return for an unchanged colour and the `DeleteBrush` call in `SetBackgroundColor` stay where they are.

Tests should run with change-on-type off and check three sequences: type, copy, then lose focus, expecting one write of the typed text; paste through the control without a character message, then press Enter, expecting the pasted text in the value; and type, set each of the three colours, expecting the control's text to be unchanged. A further case should confirm that copying alone writes nothing. With change-on-type on, a menu paste should write once at the edit and not again on focus loss.

@@ -2,9 +2,11 @@
  * Binds a native edit control to a text value in both directions. A change of the value arrives
  * through m_valueChangedCommand in InvalidateAll, which rewrites the control only when the texts
  * differ. User edits go the other way, at each EN_UPDATE if change-on-type is set and through
- * Commit on Enter or focus loss. A capture of the value is opened when the focus arrives and ended
- * by Commit. GetText returns a shared buffer that its next call replaces, so text passed to the
- * value is copied first.
+ * Commit on Enter or focus loss. Without change-on-type an edit lives in the control alone until
+ * Commit, so m_modified stays set until then, and a change of colour redraws without a refresh
+ * from the value. A capture of the value is opened when the focus arrives and ended by Commit.
+ * GetText returns a shared buffer that its next call replaces, so text passed to the value is
+ * copied first.
  */
 #include "Orvex/GUI/Widgets/CTextEditBoxBase.h"
 
@@ -107,7 +109,9 @@
     if (color == m_textColor)
         return;
     m_textColor = color;
-    InvalidateAll();
+    // The redraw alone: a refresh would replace typed text that is not committed yet with the
+    // value's. The same holds for the other colours.
+    InvalidateOnly();
 }
 
 void CTextEditBoxBase::SetBackgroundColor(R::ColorRef color)
@@ -118,7 +122,7 @@
     // The brush carries the old colour; without it the next colour request makes a new one. The
     // edit background needs no such step, as it is set on the device context each time.
     DeleteBrush();
-    InvalidateAll();
+    InvalidateOnly();
 }
 
 void CTextEditBoxBase::SetEditBackgroundColor(R::ColorRef color)
@@ -126,7 +130,7 @@
     if (color == m_editBackgroundColor)
         return;
     m_editBackgroundColor = color;
-    InvalidateAll();
+    InvalidateOnly();
 }
 
 bool CTextEditBoxBase::Create(IWidget& parent)
@@ -224,7 +228,10 @@
             InvalidateOnly();
             return;
         default:
-            m_modified = event.GetWParam() != kCharCopy;
+            // Copying changes no text, so it notes no edit, but it must not forget an earlier one
+            // that Commit has still to write.
+            if (event.GetWParam() != kCharCopy)
+                m_modified = true;
             CWidget::OnNativeEvent(event);
             InvalidateOnly();
             return;
@@ -255,13 +262,22 @@
         return;
     }
     default:
-        // EN_UPDATE comes after the control has changed its text, so GetText already sees the
-        // edit. The write leads back to InvalidateAll, which normally finds equal texts and leaves
-        // the control alone.
-        if (NativeControls::ReflectedCommandCode(event) == C::EN_UPDATE && m_changeOnType)
-        {
-            const std::string text = GetText();
-            m_value.SetValue(text.c_str());
+        if (NativeControls::ReflectedCommandCode(event) == C::EN_UPDATE)
+        {
+            if (m_changeOnType)
+            {
+                // EN_UPDATE comes after the control has changed its text, so GetText already sees
+                // the edit. The write leads back to InvalidateAll, which normally finds equal
+                // texts and leaves the control alone.
+                const std::string text = GetText();
+                m_value.SetValue(text.c_str());
+            }
+            else
+            {
+                // Some edits, such as a paste from a menu, come without a key message. They are
+                // noted here, so that Commit writes them as well.
+                m_modified = true;
+            }
         }
         break;
     }
